The NewEntities tests should also cover a run ended by calling Finish directly, both when the host carries out the closing refresh and when it refuses it. A refused refresh must not stop the command, and leaving the scope afterwards must not repeat any host calls.

The comment at the top of the test file sums up the contract: one UNDO step, one refresh at the end, and three things that stop the command, namely a locked layer, a CLAYER that cannot be put back and an UNDO step that cannot be ended. It says nothing about a refresh that fails. NewEntities.h does: such a failure is let go, because nothing of the drawing is lost by it. The same header makes Finish public and has the destructor run it only if it has not run already. If either promise broke, a finished command would stop over a mere redraw, or CLAYER and the UNDO mark would be handled twice.

I want one test that goes through both outcomes of the refresh, since the expected host calls are the same in each. Another row in a table of refusals would fit badly, because such a table describes the text of a CommandStop and here there must be none. Calling Finish inside the scope also separates the two promises: the first comparison shows what Finish itself did, and the second shows whether the destructor added anything.

Take a run that adds one entity on T while CLAYER is "0". The fake drawing has only layer "0", so FindItem finds no T and no Lock call follows. The log should hold seven calls, from "Layers.FindItem T" to "Update", with "Set CLAYER 0" and "EndUndoMark" just before the refresh. With "Update" in the failing set the list is identical, because FakeLog records a call before it throws. At present the summary leaves that second input open; the new test expects no exception from Finish and the same seven entries after the scope closes.

Comparing the whole list is stricter than counting "Update", since it also catches a repeated CLAYER put-back or a second EndUndoMark. I leave out a Finish that itself throws CommandStop: whether the destructor stays silent after that depends on when the implementation marks the run finished, which still has to be checked. The summary comment has to mention the two new points so that it stays a true overview.

@@ -1,7 +1,8 @@
 // What a run adds: each layer asked once whether it is locked, CLAYER switched once per change of
 // layer and put back, a Layer put only for a layer the host will not make current, all of it one
 // UNDO step, one refresh at the end; a locked layer, a CLAYER that cannot be put back and an UNDO
-// step that cannot be ended stop the command.
+// step that cannot be ended stop the command, a refresh that fails does not; a run ended by Finish
+// is not ended again by the destructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,25 @@
     }
 }
 
+// A refresh the host refuses loses nothing of the drawing, so it is no reason to stop.
+TEST(NewEntities, FinishEndsTheRunOnceEvenWhenTheRefreshFails) {
+    const std::vector<std::string> calls{"Layers.FindItem T", "StartUndoMark", "Get CLAYER", "Set CLAYER T",
+                                         "Set CLAYER 0", "EndUndoMark", "Update"};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refresh refused" : "refresh done");
+        auto app = std::make_shared<FakeApplication>();
+        FakeDrawing& drawing = app->document->drawing;
+        if (refused) drawing.log.failing.insert("Update");
+        {
+            NewEntities adding(*app->document, app);
+            adding.On("T", [] { return std::make_shared<Added>(); });
+            EXPECT_NO_THROW(adding.Finish());
+            EXPECT_EQ(drawing.log.calls, calls);
+        }
+        EXPECT_EQ(drawing.log.calls, calls) << "the end of the scope asked the host again";
+    }
+}
+
 TEST(NewEntities, WhileAnErrorIsOnItsWayCurrentIsPutBackWithoutAnotherOne) {
     auto app = std::make_shared<FakeApplication>();
     FakeDrawing& drawing = app->document->drawing;
